The image picker tests only ever pick a landscape picture whose pixels can be checked, 60 x 40. The centred square therefore always has its offset on the x axis, and a mistake in the vertical offset, or a mix-up of width and height, could go unnoticed. Avatar photos are often portrait. Please cover portrait and square pictures as well: the default centred cut, the user's own crop near and beyond a portrait picture's edges, and a portrait pick from the tablet's popover. Keep the existing landscape checks as strict as they are.

The fixture's `SetUp` builds one PNG, `wide.png`, from `positionPixels(60, 40)` and keeps its path in `pngPath`. The crop table and the popover test both pick that file. Its pixels encode their own position, so a cut can be verified exactly, but the picture has only one shape: wider than it is tall.

That matters because the default cut is the centred square, which has two offsets. For 60 x 40 the side is 40, the x offset is (60 - 40) / 2 = 10 and the y offset is 0. The popover test accordingly expects `Rect(10, 0, 40, 40)`. An implementation that left the y offset at 0 regardless of the picture would still satisfy that expectation, so the vertical half of the calculation is not pinned down there.

For a 40 x 60 picture the roles swap. The side is still 40, the x offset is 0 and the y offset is (60 - 40) / 2 = 10, so the cut has to be `Rect(0, 10, 40, 40)`. Its first pixel comes from column 0, row 10, which means red 0 and green 40. If the cut wrongly started at row 0, green would be 0 there and `expectCutFrom` would count wrong pixels.

I want this portrait picture in the fixture, because three tests need it. `SetUp` can write `tall.png` beside `wide.png` and keep it in a `tallPath` member. The encoding and writing then happen more than once, so a small `writePicture` helper that takes a name and two sides and returns the path is justified. The bytes of the landscape file are produced by the same calls as before.

The position encoding puts a limit on sizes. Each channel is 4 times an index stored in a `std::uint8_t`, so index 63 gives 252 and index 64 would wrap around to 0. Sides of up to 64 are therefore safe, and nothing I plan exceeds 60. The comment over `positionPixels` speaks of a 60 x 40 picture, which stops being accurate once other sizes are used, so I will describe the function by its `w` and `h` and state the limit.

The default cut deserves a test of its own, driven by a table of shapes. Besides the 40 x 60 picture I include a 10 x 60 strip, whose cut is `Rect(0, 25, 10, 10)`, and a 40 x 40 square, whose cut is the whole picture, `Rect(0, 0, 40, 40)`. The strip gives an offset larger than the side of the square, and the square picture covers the case in which both offsets are 0. For each one the test checks the original's size, the crop rectangle, the edited image's size and every pixel of the cut, and then that the picker has closed.

I deliberately keep every difference between the two sides even. With a 40 x 61 picture the offset would be 10.5, and the interface only promises "the centred square", with no word on how a half pixel is rounded. Asserting one rounding would fix a detail that nothing documents.

The crop table has the same bias, since every row is applied to `pngPath`. I would rather give each `Case` a path than write a second loop, because the loop body already handles both accepted and refused crops and its checks do not depend on which picture was used. The five present rows keep their crops and their expected cuts, and simply name the landscape file.

The most useful new rows apply one crop to both pictures. `Rect(45, 0, 10, 10)` lies inside the 60 x 40 picture and must come back unchanged, while on the 40 x 60 picture it starts beyond the last column and must be refused. `Rect(0, 45, 10, 10)` is the mirror case: refused on the landscape picture, which has 40 rows, and accepted on the portrait one. If width and height were swapped in the clamping, all four answers would be wrong. The portrait picture also gets a crop wholly inside it and one past its bottom right corner, where `Rect(30, 50, 30, 30)` must shrink to `Rect(30, 50, 10, 10)`. Since a crop no longer identifies its row, the trace message has to include the path too.

In the popover test the loop runs over a `bool`: first a cancel, then a pick of the landscape file. A third answer does not fit a `bool`, so I use an array of `std::optional<std::string>`, where an empty optional means cancel. This mirrors the crop table, where an absent `cut` means refused. The popover is already presented twice by the same controller, so a third presentation exercises nothing unusual, and the checks on visibility and on `shownPickers()` run after each answer.

After that loop the delegate should have heard one cancel and two picks, so the expected count of results goes from 1 to 2. I compare the results in order with `Rect(10, 0, 40, 40)` and `Rect(0, 10, 40, 40)`, checking that the edited image exists before reading its pixels. The landscape result keeps the three checks it has today, and the order of the results also shows that the second pick is not given the first one's crop again.

No behaviour of the picker changes here. The expectations follow from the documented interface: by default the centred square, otherwise the user's crop in the image's pixels, and `false` when the crop leaves nothing of the image. `Driver::pickImage` takes a path and an optional crop, which is all the new cases need. I expect them to hold as the program stands, because nothing in that contract depends on orientation, though the cut itself is probably computed in the controller's own source, and it is worth confirming there that both axes are treated alike.

@@ -26,7 +26,8 @@
 using os::ui::Rect;
 using os::ui::ViewController;
 
-// A 60 x 40 picture whose every pixel tells where it is: red 4 x column, green 4 x row.
+// A w x h picture whose every pixel tells where it is: red 4 x column, green 4 x row (so neither
+// side may be longer than 64).
 std::vector<std::uint8_t> positionPixels(int w, int h) {
   std::vector<std::uint8_t> px;
   for (int y = 0; y < h; ++y)
@@ -59,8 +60,12 @@
     page = ViewController::make();
     window->setRootViewController(page);
     window->makeKeyAndVisible();
-    std::string png = Image::fromPixels(60, 40, positionPixels(60, 40))->pngData();
-    pngPath = dir.write("wide.png", png);
+    pngPath = writePicture("wide.png", 60, 40);
+    tallPath = writePicture("tall.png", 40, 60);
+  }
+  // Writes the position picture of that size as a PNG file and returns its path.
+  std::string writePicture(const std::string& name, int w, int h) {
+    return dir.write(name, Image::fromPixels(w, h, positionPixels(w, h))->pngData());
   }
   Ref<AvatarPicker> present(bool editing) {
     Ref<AvatarPicker> picker = os::make<AvatarPicker>();
@@ -83,7 +88,8 @@
     EXPECT_EQ(wrong, 0);
   }
   vorta::test::TempDir dir;
-  std::string pngPath;
+  std::string pngPath;   // 60 x 40
+  std::string tallPath;  // 40 x 60
   Ref<os::ui::Window> window;
   Ref<ViewController> page;
 };
@@ -117,20 +123,28 @@
 
 TEST_F(ImagePicker, TheUsersCropIsKeptWithinTheImageAndOneOutsideItPicksNothing) {
   struct Case {
+    std::string path;
     Rect crop;
     std::optional<Rect> cut;  // none: refused
   };
   const Case cases[] = {
-      {Rect(20, 5, 15, 25), Rect(20, 5, 15, 25)},
-      {Rect(50, 30, 30, 30), Rect(50, 30, 10, 10)},   // past the bottom right corner
-      {Rect(-5, -5, 10, 10), Rect(0, 0, 5, 5)},       // before the top left
-      {Rect(70, 0, 10, 10), std::nullopt},            // wholly outside
-      {Rect(10, 10, 0, 10), std::nullopt},            // empty
+      {pngPath, Rect(20, 5, 15, 25), Rect(20, 5, 15, 25)},
+      {pngPath, Rect(50, 30, 30, 30), Rect(50, 30, 10, 10)},   // past the bottom right corner
+      {pngPath, Rect(-5, -5, 10, 10), Rect(0, 0, 5, 5)},       // before the top left
+      {pngPath, Rect(70, 0, 10, 10), std::nullopt},            // wholly outside
+      {pngPath, Rect(10, 10, 0, 10), std::nullopt},            // empty
+      {tallPath, Rect(5, 20, 25, 15), Rect(5, 20, 25, 15)},
+      {tallPath, Rect(30, 50, 30, 30), Rect(30, 50, 10, 10)},  // past the bottom right corner
+      // Columns only the wide picture has, then rows only the tall one has.
+      {pngPath, Rect(45, 0, 10, 10), Rect(45, 0, 10, 10)},
+      {tallPath, Rect(45, 0, 10, 10), std::nullopt},
+      {pngPath, Rect(0, 45, 10, 10), std::nullopt},
+      {tallPath, Rect(0, 45, 10, 10), Rect(0, 45, 10, 10)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "crop " << c.crop.origin.x << "," << c.crop.origin.y);
+    SCOPED_TRACE(testing::Message() << c.path << " crop " << c.crop.origin.x << "," << c.crop.origin.y);
     Ref<AvatarPicker> picker = present(true);
-    EXPECT_EQ(Driver::pickImage(pngPath, c.crop), c.cut.has_value());
+    EXPECT_EQ(Driver::pickImage(c.path, c.crop), c.cut.has_value());
     if (!c.cut) {
       EXPECT_TRUE(picker->picked.empty());
       EXPECT_TRUE(Driver::cancelImagePicker());
@@ -161,6 +175,34 @@
   EXPECT_FALSE(Driver::pickImage(dir.file("missing.png")));
   EXPECT_TRUE(again->picked.empty());
   EXPECT_EQ(ImagePickerController::shownPickers().size(), 1u);
+}
+
+TEST_F(ImagePicker, TallAndSquarePicturesAreCutToTheirOwnCentredSquare) {
+  struct Case {
+    std::string path;
+    int width, height;
+    Rect cut;
+  };
+  const Case cases[] = {
+      {tallPath, 40, 60, Rect(0, 10, 40, 40)},
+      {writePicture("strip.png", 10, 60), 10, 60, Rect(0, 25, 10, 10)},
+      {writePicture("square.png", 40, 40), 40, 40, Rect(0, 0, 40, 40)},  // the whole picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Ref<AvatarPicker> picker = present(true);
+    ASSERT_TRUE(Driver::pickImage(c.path));
+    ASSERT_EQ(picker->picked.size(), 1u);
+    const ImagePickerInfo& info = picker->picked[0];
+    ASSERT_TRUE(info.originalImage && info.editedImage);
+    EXPECT_EQ(info.originalImage->pixelWidth(), c.width);
+    EXPECT_EQ(info.originalImage->pixelHeight(), c.height);
+    EXPECT_EQ(info.cropRect, c.cut);
+    EXPECT_EQ(info.editedImage->pixelWidth(), static_cast<int>(c.cut.size.width));
+    EXPECT_EQ(info.editedImage->pixelHeight(), static_cast<int>(c.cut.size.height));
+    expectCutFrom(*info.editedImage, static_cast<int>(c.cut.origin.x), static_cast<int>(c.cut.origin.y));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(ImagePicker, CancellingTellsTheDelegateAndAPickerWithoutOneClosesItself) {
@@ -238,19 +280,24 @@
   picker->setDelegate(delegate.get());
   Ref<os::ui::PopoverController> popover = os::ui::PopoverController::make(picker);
   delegate->popover = popover.get();
-  for (bool pick : {false, true}) {
+  const std::optional<std::string> answers[] = {std::nullopt, pngPath, tallPath};  // none: cancelled
+  for (const std::optional<std::string>& path : answers) {
     ASSERT_TRUE(popover->presentFromRect(Rect(0, 0, 300, 300), page->view(), os::ui::kPopoverArrowAny, true));
     ASSERT_EQ(ImagePickerController::shownPickers().size(), 1u);
-    ASSERT_TRUE(pick ? Driver::pickImage(pngPath) : Driver::cancelImagePicker());
+    ASSERT_TRUE(path ? Driver::pickImage(*path) : Driver::cancelImagePicker());
     Driver::advance(0.3);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_TRUE(ImagePickerController::shownPickers().empty());
   }
   EXPECT_EQ(delegate->cancels, 1);
-  ASSERT_EQ(delegate->picked.size(), 1u);
+  ASSERT_EQ(delegate->picked.size(), 2u);
+  // The wide picture's centred square, then the tall one's.
   ASSERT_TRUE(delegate->picked[0].editedImage);
   EXPECT_EQ(delegate->picked[0].cropRect, Rect(10, 0, 40, 40));
   expectCutFrom(*delegate->picked[0].editedImage, 10, 0);
+  ASSERT_TRUE(delegate->picked[1].editedImage);
+  EXPECT_EQ(delegate->picked[1].cropRect, Rect(0, 10, 40, 40));
+  expectCutFrom(*delegate->picked[1].editedImage, 0, 10);
 }
 
 }  // namespace
